When a text is longer than its entry field and the view has scrolled, deleting characters can leave the field blank although text remains in front of the caret. Replacing the text with a shorter one has the same effect, and replacing it with wider characters can leave the caret outside the visible part. An owner that assigns the caret directly also gets a caret mark drawn beside the wrong character. The field should show the text around the caret in these cases, and should hide nothing on the left while there is room for it, so players can see what they are editing.

The field draws its text from firstVisible, and Scroll is what chooses that offset. Scroll only moves it forward: while the characters from firstVisible to the caret need more than right - left pixels, it increments firstVisible. Its own comment says that it never moves the view back. That suits typing at the end of a line, but nothing on the deletion side makes up for it.

Backspace decrements the caret, closes the gap with memmove and then sets firstVisible to the smaller of firstVisible and caret. So the offset stays put until the caret reaches it, and from there the two go down together. From that moment the caret stands at the left edge, and every character before it is hidden.

The example in Scroll's comment shows the effect. The field is 50 pixels wide, glyphs are 9 wide and count as 10, and "abcdefgh" with the caret at 8 gives firstVisible 3. Five backspaces leave "abc" with caret 3 and firstVisible still 3. Draw starts its loop at index 3, finds the closing zero and draws no character. Further backspaces go on deleting from a field that already looks empty.

The Delete key reaches the same state by another way. If caret and firstVisible are both 3 in that text, five presses remove "defgh", and the Delete case never touches firstVisible at all. Again "abc" is in the buffer and nothing is on the screen.

SetText has two faults. It clamps the caret to the new length and firstVisible to the caret, so putting "xy" into the scrolled field gives caret 2 and firstVisible 2, which is blank. It also never checks whether the caret still fits. Suppose eight glyphs 3 pixels wide fill 32 pixels with firstVisible 0, and eight glyphs 9 pixels wide replace them. The caret stays at 8 and now needs 80 pixels, but firstVisible stays 0.

Draw makes that last case misleading rather than merely cramped. Its loop breaks when the next glyph would reach fieldWidth, and caretX keeps the right edge of the last glyph it got to. With 9 pixel glyphs it draws five, and caretX is 45, so the mark appears after the fifth character while the caret is really after the eighth. The connection screens assign caret = GetLength() directly, without any scrolling, so a long address there can end up in exactly this state.

The rule I want has two halves. First, the caret must fit, as today. Second, no character may stay hidden on the left if it and all the text after it would fit in the field. The second half is what brings the view back after a deletion, and it also makes full use of the field as the text shrinks.

I considered simply resetting firstVisible to 0 before Scroll in the deletion cases, which is what Scroll's comment recommends to callers that want the smallest offset. That cures the blank field, but it always pushes the caret as far right as it can go. Deleting in the middle of a long line would then hide the characters after the caret, and for the Delete key those are the very ones being removed. Moving back only into free room leaves the view steady when there is still text to fill it.

The calculation goes into FitView, a file-local template that takes the offset, caret, length, field width and a callable for the pixels of one character. It sums the width up to the caret once and subtracts as it moves forward, then adds the rest of the text and steps back while one more character fits. The present loop sums the whole range again for each step, which I would rather not repeat on every drawing. Scroll keeps its signature and only supplies the values, since the class declaration has to stay as it is.

Both directions use the same measure, the glyph width plus one, and compare against the same width. That matters, because a step back is taken only if everything up to the end of the text fits, which includes the part up to the caret. The backward step can therefore never undo the forward one. It also means that an offset which is already the smallest one showing the caret stays: one character earlier does not fit even up to the caret, let alone to the end. The documented result of 3 for a caret at 8 holds.

With the new rule the backspace example runs differently. The first backspace leaves seven characters, and those from index 2 take exactly 50 pixels, so firstVisible becomes 2. The second gives 1 and the third gives 0. After five, "abc" is drawn from the start with caretX at 27. The "xy" replacement ends at offset 0 with the caret at 2, and the wider replacement moves firstVisible to 3, so the caret is visible after the eighth character.

Delete, Backspace and SetText all call Scroll, so firstVisible is right as soon as they return. Draw calls it as well, before it locks the destination. The caret is a public member that owners write, and so is maskChar, which changes the width of each shown character. Drawing is the first moment at which such an assignment is certain to be complete. When nothing has changed, the call leaves firstVisible as it was, so drawing repeatedly does not make the text move.

Because Draw can now meet a caret that an owner placed, FitView measures no further than the length of the text, using its own copy of the caret. It does not write the caret back, since choosing the view should not alter the editing position. One visible consequence is that a field whose owner puts the caret at the end of a long text now shows the end of that text instead of its beginning. An owner that assigns firstVisible itself would also see Draw adjust it if the caret does not fit or room is left over; I do not expect any to do so, but that still has to be checked.

A test should pin the backspace sequence with its offsets 2, 1 and 0, and the Delete case that used to end blank. It should replace a scrolled text with "xy" and expect offset 0, then replace narrow glyphs with wide ones and expect the caret to fit. It should also assign the caret directly, call Draw and expect firstVisible 3 for the eight-character example. A second Draw should leave that 3 alone. Finally, one deletion in the middle of a text that still overfills the field should leave the offset unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of text in a fixed, zero-filled buffer and draws the part around the caret. A
  * mouse release sets or drops the focus, key events reach HandleKey while focused, and ticks blink
- * the caret. Editing keeps caret within the text and firstVisible at or before caret; Scroll moves
- * firstVisible forward until the caret fits the field, and Draw starts from there.
+ * the caret. Editing keeps caret within the text and firstVisible at or before caret. Scroll moves
+ * firstVisible forward until the caret fits the field, and back while the field has room for more
+ * of the text on its left. Draw scrolls first, because owners may assign the caret directly, and
+ * starts from firstVisible.
  */
 #include "engine/TextInput.h"
 
@@ -38,6 +40,35 @@
 
 bool IsFileNameSeparator(int32_t code) {
   return code == ',' || code == '.' || code == '/' || code == ':' || code == ';' || code == '\\';
+}
+
+// Chooses the first character to show in a field of fieldWidth pixels, beginning with the offset
+// used so far. advance(i) gives the pixels that character i takes. The result moves away from first
+// only as far as needed, so the text stands still while the caret moves inside the field.
+template <class Advance>
+int32_t FitView(int32_t first, int32_t caret, int32_t length, int32_t fieldWidth, Advance advance) {
+  // An owner may have placed the caret: it is measured no further than the text goes.
+  caret = std::min(caret, length);
+  first = std::min(first, caret);
+
+  // Forward, until the characters in front of the caret fit.
+  int32_t used = 0;
+  for (int32_t i = first; i < caret; ++i) used += advance(i);
+  while (first < caret && used > fieldWidth) {
+    used -= advance(first);
+    ++first;
+  }
+
+  // Back, while one more character fits together with all the text behind it. The part up to the
+  // caret is included in that sum, so this never pushes the caret out of the field again.
+  for (int32_t i = caret; i < length; ++i) used += advance(i);
+  while (first > 0) {
+    const int32_t wider = used + advance(first - 1);
+    if (wider > fieldWidth) break;
+    used = wider;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -83,7 +114,9 @@
   std::memcpy(text.get(), newText, n);
   // The caret stays where it was, but never past the end of the new text.
   caret = std::min(caret, static_cast<int32_t>(n));
-  firstVisible = std::min(firstVisible, caret);
+  // The new text may be shorter than the hidden part of the old one, or have wider glyphs in front
+  // of the caret, so the old offset may suit it no longer.
+  Scroll();
 }
 
 void TextInput::MoveCaretToEnd() {
@@ -103,15 +136,13 @@
 }
 
 // Counts one extra pixel per glyph. In a 50 pixel field with glyphs 9 wide, a caret at 8 needs 80,
-// so firstVisible goes to 3, where five glyphs take exactly 50. It never moves the view back, so
-// callers that want the smallest offset reset firstVisible to 0 first.
+// so firstVisible goes to 3, where five glyphs take exactly 50. When the last of these eight
+// characters is deleted, the five from offset 2 take exactly 50, so firstVisible goes back to 2.
+// The view moves back only if the text then fits up to its end. Callers that want the smallest
+// offset that shows the caret, whatever follows it, reset firstVisible to 0 first.
 void TextInput::Scroll() {
-  auto visibleWidth = [&] {
-    int32_t sum = 0;
-    for (int32_t i = firstVisible; i < caret; ++i) sum += GlyphWidth(ShownChar(i)) + 1;
-    return sum;
-  };
-  while (firstVisible < caret && visibleWidth() > right - left) ++firstVisible;
+  const auto advance = [this](int32_t i) { return GlyphWidth(ShownChar(i)) + 1; };
+  firstVisible = FitView(firstVisible, caret, GetLength(), right - left, advance);
 }
 
 void TextInput::HandleKey(int32_t code) {
@@ -137,13 +168,20 @@
     case kKeyDelete:
       // The count includes the closing zero: in "abc" with the caret at 1, two bytes move down and
       // "ac" is left.
-      if (caret < length) std::memmove(t + caret, t + caret + 1, static_cast<size_t>(length - caret));
+      if (caret < length) {
+        std::memmove(t + caret, t + caret + 1, static_cast<size_t>(length - caret));
+        // With the caret at the left edge, deleting the rest of the text would otherwise leave the
+        // field blank while characters remain in front of the caret.
+        Scroll();
+      }
       return;
     case kKeyBackspace:
       if (caret > 0) {
         --caret;
         std::memmove(t + caret, t + caret + 1, static_cast<size_t>(length - caret));
-        firstVisible = std::min(firstVisible, caret);
+        // Brings hidden characters back into the room that the deleted one leaves, so the player
+        // sees what the next Backspace removes.
+        Scroll();
       }
       return;
     case kKeyLineFeed:
@@ -206,6 +244,9 @@
 
 int TextInput::Draw(uint32_t /*arg*/) {
   if (!text || !destination) return 0;
+  // Owners may have assigned the caret or the mask character since the last key, and neither
+  // assignment scrolls. If nothing has changed, this leaves firstVisible as it is.
+  Scroll();
   destination->Lock();
   const int32_t fieldWidth = right - left;
   std::string shown;
@@ -214,8 +255,9 @@
   for (int32_t i = firstVisible; i < capacity && text[i]; ++i) {
     const int32_t w = GlyphWidth(ShownChar(i));
     if (sum + w >= fieldWidth) break;
-    // Ends up as the right edge of the last drawn glyph before the caret, or 0 when the caret
-    // stands at firstVisible.
+    // Ends up as the right edge of the glyph just before the caret, or 0 when the caret stands at
+    // firstVisible. Scroll counts a pixel more per glyph than this loop does, so the loop never
+    // stops short of the caret.
     if (i < caret) caretX = sum + w;
     sum += w;
     shown.push_back(static_cast<char>(ShownChar(i)));
